When a shader fails to compile or a program fails to link, the RenderError carries little beyond the driver's log. It does not say which stage failed. The log's line numbers refer to source that the message does not show, and an empty log leaves nothing after the colon. An incomplete framebuffer reports only its size.

Make these errors sufficient for a diagnosis. A compile error should name the stage and include its numbered source, and a link error should include both sources. Say so when the driver gives no log. A framebuffer error should state GL's reason. Keep the present wording as part of each message.

The three throws in this code report a failure but leave out facts that are at hand when they run. CompileShader receives kind and source, yet its message is only "shader does not compile: " followed by the log. The link failure adds its log to "shader program does not link: " and says nothing about which program it was. The framebuffer failure has just compared status with GL_FRAMEBUFFER_COMPLETE, and then it drops the value and prints only the width and height.

This matters because the renderer builds more than one program through the same function: SceneRenderer makes a mesh program and a sprite program. A message that names neither the stage nor any source leaves the reader to guess which text the driver complained about. Compile logs usually point at a line number, and that number is of little use without the source beside it. Render targets have a similar problem, since a bad size and an unsupported format combination give messages of the same form.

Adding a label parameter to MakeProgram is one way to identify the program, but its signature is declared in the header and the callers pass two sources. I can solve this without touching either. The sources identify the program at least as well as a label would, and they also answer the question about the line number. So the message carries the source itself, under a heading that names the stage.

I also consider quoting only the line that the log mentions. That would mean parsing the log, and the format of a GLSL log is left to the driver, so one vendor's "0:12(5)" is another vendor's "0(12)". A parser would work on some machines and silently fail on others. Printing the whole source with numbers needs no knowledge of the format, and an error of this kind normally stops the renderer from being set up, so a long message is acceptable.

One detail has to be right before anything can follow the log. On the link path the buffer has the length that GL reports, or one character when that length is 0, and it starts out filled with nulls. GL's length counts the closing null, so the string still contains a null at its end. Today this does no harm, because what() returns a C string and the log comes last. Once a listing follows the log, what() would stop at that null and the listing would never be seen.

CleanLog therefore removes trailing nulls together with trailing spaces, tabs and line breaks, and it leaves the inside of the log alone. If nothing remains, it returns "the driver gave no log", so the text after the colon is never blank. I apply it to both the compile log and the link log. The compile log is probably read into a buffer of the same kind, and the trimming is harmless even if it is not.

SourceListing builds the numbered text. It starts with a line break and a heading such as "vertex shader source:", then writes each source line with its number, counted from 1 as compile logs normally count. The numbers are padded to four characters so that the code stays aligned. A source that ends in a line break gets no extra numbered line, because the loop stops when nothing is left. A source without a final line break still has its last line printed, because find then returns npos and substr takes the rest. An empty source gives only the heading.

Take a vertex source of two lines, "#version 330 core" and "void main() { x = 1.0; }", and suppose that the driver logs "0:2(15): error: x undeclared". Today the message reads "shader does not compile: 0:2(15): error: x undeclared". With the change it begins "vertex shader does not compile: 0:2(15): error: x undeclared". The heading "vertex shader source:" follows, then "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }". The reader can go straight from the 2 in the log to the second numbered line.

A link failure is often a disagreement between the two stages, for example an input of the fragment shader that the vertex shader never writes. Showing one source would hide half of such a mismatch, so the link message lists the vertex source and then the fragment source after the cleaned log.

For the framebuffer I translate status into its GL constant name, because that is the word a developer would search for. A switch covers the attachment, draw buffer, read buffer and unsupported cases. Anything else falls to the default and is printed as a number, including 0, which glCheckFramebufferStatus returns when the check itself raises an error. For a target of 0x64 the present text is "framebuffer of 0x64 is incomplete". The new text is most likely the same words followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", since GL does not accept an attachment of zero width as complete.

The exception type and the conditions for throwing stay as they are. The old phrases survive as substrings: "shader does not compile: " now follows the stage name, and " is incomplete" is followed by the reason. Code that searches for those phrases keeps working, while an exact comparison of a whole message would not. In CompileShader the longer message is built after glDeleteShader, so an allocation failure while building it cannot leak that shader.

A test with a GL context should compile a broken fragment shader beside a valid vertex shader, and check that what() contains "fragment shader does not compile: " and a numbered line from the end of the source. That second check pins down the null, because a null left in the log would cut the listing off. Two valid shaders with mismatched interfaces should produce both headings in one message. A render target of width 0 should throw a text that contains the old phrase and a reason after it. The exact log should stay out of the checks, since it depends on the driver.

@@ -2,6 +2,7 @@
 #include "render/gl/Gl.h"
 
 #include <string>
+#include <string_view>
 
 #include "render/Render.h"
 
@@ -48,6 +49,38 @@
 }
 
 namespace {
+
+// Drops the closing null and the blanks that drivers leave after the last message. The null has to
+// go because more text follows the log, and what() would end at it.
+std::string CleanLog(std::string log) {
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  const std::size_t last = log.find_last_not_of(kBlank);
+  log.erase(last == std::string::npos ? 0 : last + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
+// Only the two kinds that MakeProgram compiles.
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source under a heading, each line with its number counted from 1, to be read beside a log.
+// Begins with a line break, so that it can be put straight after other text.
+std::string SourceListing(GLenum kind, const char* source) {
+  std::string listing = "\n" + std::string(StageName(kind)) + " shader source:";
+  std::string_view rest = source;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    // Short numbers are padded to four characters, which keeps the code aligned.
+    listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    listing += number + " | ";
+    const std::size_t end = rest.find('\n');
+    listing += rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return listing;
+}
 
 // The caller owns the returned shader. The source must end in a null, since no length is passed.
 GLuint CompileShader(GLenum kind, const char* source) {
@@ -66,9 +99,29 @@
     // No Handle owns the shader, so it is deleted by hand before the throw, and only after its log
     // has been read.
     glDeleteShader(shader);
-    throw RenderError("shader does not compile: " + log);
+    throw RenderError(std::string(StageName(kind)) + " shader does not compile: " + CleanLog(log) +
+                      SourceListing(kind, source));
   }
   return shader;
+}
+
+// The GL name of the reason why a framebuffer is incomplete. Other values are given as a number;
+// 0 among them means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -98,7 +151,10 @@
     glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    throw RenderError("shader program does not link: " + log);
+    // Link errors are often a mismatch between the two stages, so both sources are given.
+    throw RenderError("shader program does not link: " + CleanLog(log) +
+                      SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                      SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
   }
   return program;
 }
@@ -139,7 +195,8 @@
   // A size of zero ends here as well. The throw destroys target, whose Handles delete what was
   // made so far.
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw RenderError("framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
+    throw RenderError("framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is incomplete: " + FramebufferStatusName(status));
   return target;
 }
 
